In the versus scene, several facts of the show are written more than once. A tween's length is repeated in the wait after it, so changing only one of them makes the next step start too early or too late. The seven dressed layers are listed separately for the player's and the opponent's doll. The three phases of marking and the two outcomes of the final results are near copies. Rework the show so that each of these facts is stated once. Timing, random draws, sounds, rewards and the stored balance must stay as they are.

The show is a chain of coroutines that start tweens and then wait for them. Tweens do not block, so each step writes a length twice: once as a float for the tween and once as a double for eng::wait. StageDown moves stageObj with 0.7f and then waits 0.7, and the judges, the fades, the reward panels and the claim flight follow the same pattern. The comment at the top of the namespace even warns that changing one number means changing the other.

That warning describes the weakness well. If somebody shortens the winner's scale_x from 1.5f to 1.0f and forgets the wait, the blast comes half a second late. If somebody lengthens it instead, the blast plays over an unfinished tween. Neither mistake produces an error, so I want the code to have a single number to change.

The same repetition appears in the data. kOpponentItems lists seven child numbers with sprite prefixes, and dress_player lists the same seven child numbers with folders and GameManager fields. Both dolls share one layer layout, so a moved layer currently has to be corrected in two tables. Marks contains three copies of its spinning loop that differ only in which boards take part, and FinalResults has two branches that differ only in the prize range, the score field and the poses.

For the timing I add a small template, lasting. It takes a number of seconds and a callable, passes the seconds to the callable as a float for its tweens, and returns the matching eng::WaitSeconds. The caller writes co_await in front of it. Because the callable may start any number of tweens, the group of fades in CharactersFadeIn fits the same helper as a single move.

I considered reading the duration back from the TweenBuilder through get(), since Tween has a duration member. That would remove the callable, but the duration is a float. As a double, 0.7f is about 0.69999999, slightly less than the 0.7 that the wait uses now. A wait resumes on the first frame whose game time has reached its target, so a slightly smaller target could bring the resume one frame forward. Keeping the double as the source and converting it to float for the tween avoids this: float(0.7) is the same value as 0.7f.

Two places deliberately wait longer than their tween. Child 3 of stageObj scales up in 0.6 s and the next step comes after 1.5 s, and the last reward panel scales in 0.6 s before a wait of 0.7 s. I give lasting a hold argument for that extra time, so these become 0.6 with 0.9 and 0.6 with 0.1. In double arithmetic, 0.6 + 0.9 is exactly 1.5, and 0.6 + 0.1 rounds to the same double as 0.7. Two consecutive waits would be simpler to write, but each one rounds up to a frame separately and the total could drift.

All the 0.6 s scalings use Ease::OutBack with one factor for all axes, so a helper named scale_to covers child 3 and the three reward panels. The doll poses always change in pairs, so I describe a pair as an Arrangement and let arrange start both and return the wait of 1.5 s. There are three arrangements: the player in front, the opponent in front, and both beside each other. The easing of the scale stays a parameter, because the first marking round uses OutBack and the second uses InOutBack.

One small consequence is that arrange always poses the player's doll first, whereas the opponent-in-front steps pose the opponent first today. The tweens act on two different dolls and set local position and local scale, so their creation order has no effect on where either doll ends up. Within one doll, the move is still created before the scale.

For dressing, OpponentItem is declared in the header and has to keep its shape, so I wrap it in a DollLayer that adds a pointer to the GameManager field holding the player's choice. The player's folder does not need its own column, because it is the opponent's prefix up to the last slash. For child 9, the prefix "Items/Uppers/Upper_" gives "Items/Uppers/". With upperName equal to "Upper_4", the present code builds "Items/Uppers/Upper_4", and the new code builds the same path. With an empty upperName both give "Items/Uppers/".

The rows must keep the order 9, 10, 3, 4, 5, 7, 6. dress_opponent makes one draw per row, so a sorted table would hand the draws of a given seed to different layers. The exclusive upper bounds also stay, including the 5 for the blush layer.

Marks becomes one loop over the index of the board that settles next. In each phase, every board from that index onward gets the current sprite, then a wait of 0.1 s follows. sweep_step is declared with an initializer_list, whose length is fixed at the call, so I call it once for each spinning board instead of changing its signature. With ten sprites, each phase still has 20 waits, and the boards settle in the order board_1, board_2, board_3. The counting loop has to stop just before the third board settles and not earlier, so that step is tied to the last index. The board tween ids move into one array, which SecondCharacterMarks also uses when it pauses them.

In FinalResults, I compute the winner once and bind a reference to finalScore_1 or finalScore_2, so the other field keeps its value as it does today. Sums of 12 and 12 are still the opponent's win: the prize comes from range(100, 150), goes into finalScore_2, and the opponent moves to the front. Sums of 13 and 12 draw from range(300, 500) into finalScore_1. Only one draw happens in either case. The reward label is still looked up before the draw, so a missing label fails at the same point as before, and the balance is still only computed here and stored at the claim.

The pointers and references need a check because these are coroutines. The callables passed to lasting run immediately inside the call and are not kept, so capturing by reference is safe. The arrays of boards and marks in Marks live in the coroutine frame, and the score pointers refer to members of the component. The methods declared in the header keep their signatures, so no other file has to change.

A test should pin the things that a rewrite like this could disturb without notice. With a fixed seed, the opponent's seven sprites, the six marks and the prize should equal those of the present code. With a step of 1/60 s, each sound should fall on the same frame, especially after the 1.5 s hold on child 3 and before the "ClaimID" tweens. A tie and a narrow win cover both outcomes, and "CoinsTotal" should remain unchanged until the claim.

@@ -20,16 +20,25 @@
 // FirstCharacterMarks and SecondCharacterMarks, which both use Marks to fill three scores.
 // FinalResults compares the sums and computes the new coin balance in totalReward, and Reward
 // brings in the panels. The balance is stored only when ClaimBtnCall starts ClaimBtn, so
-// FinalResults has to run before the claim. Waits mostly equal the length of the tweens before
-// them, so changing one means changing the other.
-constexpr std::array<VS_Script::OpponentItem, 7> kOpponentItems{{
-    {9, "Items/Uppers/Upper_", 10},
-    {10, "Items/Lowers/Bottom_", 10},
-    {3, "Eyeshadow/EyeShadow_", 10},
-    {4, "BlushOn_Folder/BlushOn_", 5},
-    {5, "Lens/Lens_", 10},
-    {7, "Lips/Lips_", 10},
-    {6, "Hair/HairFront/Hair_", 10},
+// FinalResults has to run before the claim. A tween that the show waits for is started through
+// lasting, which takes the length of the tween and of the wait from one number.
+
+// One dressed layer, at the same child number in both dolls. The opponent wears a random sprite
+// with the item's prefix; the player wears the sprite named by the chosen field, from the folder
+// of that prefix. The opponent's draws follow the order of the rows, so reordering them changes
+// what a seed gives.
+struct DollLayer {
+    VS_Script::OpponentItem item;
+    std::string GameManager::*chosen;
+};
+constexpr std::array<DollLayer, 7> kDollLayers{{
+    {{9, "Items/Uppers/Upper_", 10}, &GameManager::upperName},
+    {{10, "Items/Lowers/Bottom_", 10}, &GameManager::bottomName},
+    {{3, "Eyeshadow/EyeShadow_", 10}, &GameManager::eyeshadeName},
+    {{4, "BlushOn_Folder/BlushOn_", 5}, &GameManager::blushName},
+    {{5, "Lens/Lens_", 10}, &GameManager::lensName},
+    {{7, "Lips/Lips_", 10}, &GameManager::lipStickName},
+    {{6, "Hair/HairFront/Hair_", 10}, &GameManager::hairName},
 }};
 
 // A local position and one scale factor for all three axes.
@@ -45,15 +54,49 @@
 constexpr Pose kBesidePlayer{{-2.460552f, 3.099694f, 0}, 0.2232244f};
 constexpr Pose kBesideOpponent{{2.29333f, 3.099694f, 0}, 0.2232244f};
 
-// Both tweens take 1.5 s, and each caller waits 1.5 s before its next step. Only the easing of the
-// scale varies.
-void pose(eng::GameObject& doll, const Pose& p, Ease scale_ease) {
-    tw().move_local(doll, p.pos, 1.5f).ease(Ease::InOutBack);
-    tw().scale(doll, {p.scale, p.scale, p.scale}, 1.5f).ease(scale_ease);
+// The poses that both dolls take together.
+struct Arrangement {
+    Pose player, opponent;
+};
+constexpr Arrangement kPlayerInFront{kFront, kSideOpponent};
+constexpr Arrangement kOpponentInFront{kSidePlayer, kFront};
+constexpr Arrangement kBesideEachOther{kBesidePlayer, kBesideOpponent};
+
+// The tween ids of the three boards, in the order in which the boards settle.
+constexpr std::array<const char*, 3> kBoardTweens{"BoardID_1", "BoardID_2", "BoardID_3"};
+
+// Calls start at once with the length for its tweens and returns the wait that ends with them, or
+// hold seconds later. The length is a double because 0.7f is a little less than 0.7, and a wait
+// made from it could end a frame early.
+template <class Start>
+eng::WaitSeconds lasting(double seconds, Start&& start, double hold = 0) {
+    start(float(seconds));
+    return eng::wait(seconds + hold);
+}
+
+void pose(eng::GameObject& doll, const Pose& p, float seconds, Ease scale_ease) {
+    tw().move_local(doll, p.pos, seconds).ease(Ease::InOutBack);
+    tw().scale(doll, uniform(p.scale), seconds).ease(scale_ease);
+}
+
+// Moves both dolls to their poses in 1.5 s. Only the easing of the scale varies.
+eng::WaitSeconds arrange(eng::GameObject& player, eng::GameObject& opponent, const Arrangement& a, Ease scale_ease) {
+    return lasting(1.5, [&](float s) {
+        pose(player, a.player, s, scale_ease);
+        pose(opponent, a.opponent, s, scale_ease);
+    });
+}
+
+// Scales all three axes to size in 0.6 s; hold lengthens only the wait.
+eng::WaitSeconds scale_to(eng::GameObject& o, float size, double hold = 0) {
+    return lasting(0.6, [&](float s) { tw().scale(o, uniform(size), s).ease(Ease::OutBack); }, hold);
 }
 
 // A string without a slash comes back whole, because npos + 1 wraps to 0.
 std::string base_name(const std::string& s) { return s.substr(s.rfind('/') + 1); }
+
+// What base_name leaves out: everything up to and including the last slash.
+std::string folder_name(const std::string& s) { return s.substr(0, s.rfind('/') + 1); }
 
 }  // namespace
 
@@ -70,26 +113,19 @@
     FirebaseAnalytics::LogEvent("vs_start", "vs_start", "started");
 }
 
-// The child numbers are the same seven as in kOpponentItems, since both dolls share one layer
-// layout; a layer moved in the dolls has to be changed in both tables.
 void VS_Script::dress_player() {
     const GameManager& gm = GameManager::Instance();
-    eng::GameObject& doll = *char1Obj;
-    const std::pair<std::size_t, std::string> layers[] = {
-        {9, "Items/Uppers/" + gm.upperName},  {10, "Items/Lowers/" + gm.bottomName},
-        {3, "Eyeshadow/" + gm.eyeshadeName},  {4, "BlushOn_Folder/" + gm.blushName},
-        {5, "Lens/" + gm.lensName},           {7, "Lips/" + gm.lipStickName},
-        {6, "Hair/HairFront/" + gm.hairName},
-    };
-    for (auto& [c, path] : layers) renderer(doll.child(c)).sprite = resource(path);
+    for (const DollLayer& layer : kDollLayers)
+        renderer(char1Obj->child(layer.item.child)).sprite =
+            resource(folder_name(layer.item.prefix) + gm.*layer.chosen);
 }
 
 void VS_Script::dress_opponent() {
     // upper is exclusive: 10 gives items 1 to 9 and 5 gives 1 to 4. A draw of 3 for child 9 loads
     // "Items/Uppers/Upper_3".
-    for (const OpponentItem& item : kOpponentItems)
-        renderer(char2Obj->child(item.child)).sprite =
-            resource(item.prefix + std::to_string(eng::random().range(1, item.upper)));
+    for (const DollLayer& layer : kDollLayers)
+        renderer(char2Obj->child(layer.item.child)).sprite =
+            resource(layer.item.prefix + std::to_string(eng::random().range(1, layer.item.upper)));
 }
 
 // The parts add up to 5.9 s: 0.5 s of delay, 0.7 s each for the stage and its sign, 1.5 s for
@@ -97,11 +133,13 @@
 eng::Steps VS_Script::StageDown() {
     co_await eng::wait(0.5);
     sfx(&SoundManager::StageBooth);
-    tw().move_local(*stageObj, {0, 0.9f, 0}, 0.7f).ease(Ease::InOutBack);
-    co_await eng::wait(0.7);
+    co_await lasting(0.7, [&](float s) {
+        tw().move_local(*stageObj, {0, 0.9f, 0}, s).ease(Ease::InOutBack);
+    });
     sfx(&SoundManager::vsSound);
-    tw().scale_x(stageObj->child(1).child(0), 1.f, 0.7f).ease(Ease::OutBack);
-    co_await eng::wait(0.7);
+    co_await lasting(0.7, [&](float s) {
+        tw().scale_x(stageObj->child(1).child(0), 1.f, s).ease(Ease::OutBack);
+    });
     // Pairs the tween id of a judge with its resting place; the index is also the child number
     // under judgeObj.
     const std::pair<const char*, eng::Vec3> judges[] = {
@@ -109,12 +147,14 @@
     for (std::size_t i = 0; i < 3; ++i) {
         play_tweens(judges[i].first);
         sfx(&SoundManager::JudgeAppear);
-        tw().move_local(judgeObj->child(i), judges[i].second, 0.5f).ease(Ease::InOutBack);
-        co_await eng::wait(0.5);
+        co_await lasting(0.5, [&](float s) {
+            tw().move_local(judgeObj->child(i), judges[i].second, s).ease(Ease::InOutBack);
+        });
     }
     sfx(&SoundManager::characterReadySound);
-    tw().scale_y(stageObj->child(2), 0.f, 2.5f).ease(Ease::OutQuad);
-    co_await eng::wait(2.5);
+    co_await lasting(2.5, [&](float s) {
+        tw().scale_y(stageObj->child(2), 0.f, s).ease(Ease::OutQuad);
+    });
     CharactersFadeIn();
 }
 
@@ -122,34 +162,29 @@
     play_particles(*preview_1);
     play_particles(*preview_2);
     sfx(&SoundManager::CakeAppears);
-    // The tweens do not block, so the fades here and in the next loop run together and a single
-    // wait of 2.5 s covers them.
-    for (eng::GameObject* doll : {char1Obj.get(), char2Obj.get()}) {
-        tw().fade(*doll, 1.f, 2.5f);
-        // Child 0 of layers 6 and 8 lies one level below the children that the next loop goes
-        // through, so it is faded by name.
-        tw().fade(doll->child(6).child(0), 1.f, 2.5f);
-        tw().fade(doll->child(8).child(0), 1.f, 2.5f);
-    }
-    for (eng::GameObject* doll : {char1Obj.get(), char2Obj.get()})
-        for (auto& c : doll->children()) tw().fade(*c, 1.f, 2.5f);
-    co_await eng::wait(2.5);
+    // The tweens do not block, so the fades of both loops run together and one wait covers them.
+    co_await lasting(2.5, [&](float s) {
+        for (eng::GameObject* doll : {char1Obj.get(), char2Obj.get()}) {
+            tw().fade(*doll, 1.f, s);
+            // Child 0 of layers 6 and 8 lies one level below the children that the next loop goes
+            // through, so it is faded by name.
+            tw().fade(doll->child(6).child(0), 1.f, s);
+            tw().fade(doll->child(8).child(0), 1.f, s);
+        }
+        for (eng::GameObject* doll : {char1Obj.get(), char2Obj.get()})
+            for (auto& c : doll->children()) tw().fade(*c, 1.f, s);
+    });
     sfx(&SoundManager::placeTheCake);
-    const float s = 0.7482615f;
-    tw().scale(stageObj->child(3), {s, s, s}, 0.6f).ease(Ease::OutBack);
-    // Includes the 0.6 s of scaling up, which leaves the object at full size for 0.9 s.
-    co_await eng::wait(1.5);
+    // The object stays at full size for 0.9 s before it is scaled away.
+    co_await scale_to(stageObj->child(3), 0.7482615f, 0.9);
     sfx(&SoundManager::ExitSound);
-    tw().scale(stageObj->child(3), {0, 0, 0}, 0.6f).ease(Ease::OutBack);
-    co_await eng::wait(0.6);
+    co_await scale_to(stageObj->child(3), 0.f);
     FirstCharacterMarks();
 }
 
 eng::Steps VS_Script::FirstCharacterMarks() {
     sfx(&SoundManager::miniTaskCompleted);
-    pose(*char1Obj, kFront, Ease::OutBack);
-    pose(*char2Obj, kSideOpponent, Ease::OutBack);
-    co_await eng::wait(1.5);
+    co_await arrange(*char1Obj, *char2Obj, kPlayerInFront, Ease::OutBack);
     // Marks keeps these pointers across its waits. They point to members of this component, not to
     // locals that would be gone when this method ends.
     Marks(&score_1, &score_2, &score_3, true);
@@ -159,11 +194,9 @@
     co_await eng::wait(0.5);
     // settle started these tweens in the first round; they are paused before the boards spin
     // again.
-    for (const char* id : {"BoardID_1", "BoardID_2", "BoardID_3"}) pause_tweens(id);
+    for (const char* id : kBoardTweens) pause_tweens(id);
     sfx(&SoundManager::miniTaskCompleted);
-    pose(*char2Obj, kFront, Ease::InOutBack);
-    pose(*char1Obj, kSidePlayer, Ease::InOutBack);
-    co_await eng::wait(1.5);
+    co_await arrange(*char1Obj, *char2Obj, kOpponentInFront, Ease::InOutBack);
     Marks(&score_4, &score_5, &score_6, false);
 }
 
@@ -188,29 +221,22 @@
 // Spins all three boards, then two, then one, settling one board after each phase. A phase lasts 2
 // * numbers.size() * 0.1 s, so ten sprites would give 2 s per phase and 6 s in all.
 eng::Steps VS_Script::Marks(int* a, int* b, int* c, bool first) {
-    eng::GameObject *b1 = board_1.get(), *b2 = board_2.get(), *b3 = board_3.get();
+    eng::GameObject* const boards[] = {board_1.get(), board_2.get(), board_3.get()};
+    int* const marks[] = {a, b, c};
+    constexpr std::size_t count = kBoardTweens.size();
     sfx_loop(&SoundManager::Counting);
-    for (int sweep = 0; sweep < 2; ++sweep)
-        for (std::size_t n = 0; n < numbers.size(); ++n) {
-            sweep_step(n, {b1, b2, b3});
-            co_await eng::wait(0.1);
-        }
-    *a = settle(*b1, "BoardID_1");
-    for (int sweep = 0; sweep < 2; ++sweep)
-        for (std::size_t n = 0; n < numbers.size(); ++n) {
-            sweep_step(n, {b2, b3});
-            co_await eng::wait(0.1);
-        }
-    *b = settle(*b2, "BoardID_2");
-    for (int sweep = 0; sweep < 2; ++sweep)
-        for (std::size_t n = 0; n < numbers.size(); ++n) {
-            sweep_step(n, {b3});
-            co_await eng::wait(0.1);
-        }
-    // The counting loop plays on while the first two boards settle, because others still spin; it
-    // ends before the third.
-    sfx_stop_loop();
-    *c = settle(*b3, "BoardID_3");
+    // next is the board that settles at the end of the phase; it and those after it still spin.
+    for (std::size_t next = 0; next < count; ++next) {
+        for (int sweep = 0; sweep < 2; ++sweep)
+            for (std::size_t n = 0; n < numbers.size(); ++n) {
+                for (std::size_t i = next; i < count; ++i) sweep_step(n, {boards[i]});
+                co_await eng::wait(0.1);
+            }
+        // The counting loop plays on while the first two boards settle, because others still spin;
+        // it ends before the third.
+        if (next + 1 == count) sfx_stop_loop();
+        *marks[next] = settle(*boards[next], kBoardTweens[next]);
+    }
     play_particles(*achievedMarks);
     sfx(&SoundManager::miniTaskCompleted);
     co_await eng::wait(0.7);
@@ -225,33 +251,21 @@
     totall_1 = score_1 + score_2 + score_3;
     totall_2 = score_4 + score_5 + score_6;
     sfx(&SoundManager::ExitSound);
-    pose(*char1Obj, kBesidePlayer, Ease::InOutBack);
-    pose(*char2Obj, kBesideOpponent, Ease::InOutBack);
-    co_await eng::wait(1.5);
+    co_await arrange(*char1Obj, *char2Obj, kBesideEachOther, Ease::InOutBack);
     eng::Text& reward_text = text(rewadScreen->child(1).child(1).child(1));
     // Equal sums are the opponent's win.
-    if (totall_1 > totall_2) {
-        // A win pays 300 to 499 coins, a loss or a tie 100 to 149.
-        finalScore_1 = eng::random().range(300, 500);
-        // Computes the new balance without storing it: 250 coins and a prize of 320 leave 570 in
-        // totalReward, while "CoinsTotal" stays at 250 until the claim.
-        totalReward = eng::add_saturated(kv().get_int("CoinsTotal"), finalScore_1);
-        reward_text.text = std::to_string(finalScore_1);
-        sfx(&SoundManager::dressUpSound);
-        pose(*char1Obj, kFront, Ease::OutBack);
-        pose(*char2Obj, kSideOpponent, Ease::OutBack);
-    } else {
-        finalScore_2 = eng::random().range(100, 150);
-        totalReward = eng::add_saturated(kv().get_int("CoinsTotal"), finalScore_2);
-        reward_text.text = std::to_string(finalScore_2);
-        sfx(&SoundManager::dressUpSound);
-        pose(*char2Obj, kFront, Ease::OutBack);
-        pose(*char1Obj, kSidePlayer, Ease::OutBack);
-    }
-    co_await eng::wait(1.5);
+    const bool player_wins = totall_1 > totall_2;
+    // A win pays 300 to 499 coins, a loss or a tie 100 to 149. Only the winner's field is set.
+    int& prize = player_wins ? finalScore_1 : finalScore_2;
+    prize = player_wins ? eng::random().range(300, 500) : eng::random().range(100, 150);
+    // Computes the new balance without storing it: 250 coins and a prize of 320 leave 570 in
+    // totalReward, while "CoinsTotal" stays at 250 until the claim.
+    totalReward = eng::add_saturated(kv().get_int("CoinsTotal"), prize);
+    reward_text.text = std::to_string(prize);
+    sfx(&SoundManager::dressUpSound);
+    co_await arrange(*char1Obj, *char2Obj, player_wins ? kPlayerInFront : kOpponentInFront, Ease::OutBack);
     sfx(&SoundManager::vsSound);
-    tw().scale_x(*winnerObj, 1.f, 1.5f).ease(Ease::OutBack);
-    co_await eng::wait(1.5);
+    co_await lasting(1.5, [&](float s) { tw().scale_x(*winnerObj, 1.f, s).ease(Ease::OutBack); });
     sfx(&SoundManager::LevelUp);
     play_particles(*finalBlast);
     play_tweens("WinnerID");
@@ -262,18 +276,14 @@
 // Brings the panels in one after another, children 0, 1 and 2, each after the former has finished
 // scaling; the "ClaimID" tweens come last.
 eng::Steps VS_Script::Reward() {
-    tw().fade_image(*rewadScreen, 0.8f, 0.8f).ease(Ease::Linear);
-    co_await eng::wait(0.8);
+    co_await lasting(0.8, [&](float s) { tw().fade_image(*rewadScreen, 0.8f, s).ease(Ease::Linear); });
     sfx(&SoundManager::rewardPanels);
-    tw().scale(rewadScreen->child(0), {1, 1, 1}, 0.6f).ease(Ease::OutBack);
-    co_await eng::wait(0.6);
+    co_await scale_to(rewadScreen->child(0), 1.f);
     play_tweens("rewardID");
     sfx(&SoundManager::rewardPanels);
-    tw().scale(rewadScreen->child(1), {1, 1, 1}, 0.6f).ease(Ease::OutBack);
-    co_await eng::wait(0.6);
+    co_await scale_to(rewadScreen->child(1), 1.f);
     sfx(&SoundManager::rewardPanels);
-    tw().scale(rewadScreen->child(2), {1, 1, 1}, 0.6f).ease(Ease::OutBack);
-    co_await eng::wait(0.7);
+    co_await scale_to(rewadScreen->child(2), 1.f, 0.1);
     play_tweens("ClaimID");
 }
 
@@ -295,8 +305,9 @@
     kv().set_int("CoinsTotal", totalReward);
     sfx(&SoundManager::Claim);
     const eng::Vec3 icon = coinBar->child(0).position();
-    tw().move_local(rewadScreen->child(3), {icon.x, icon.y, 0}, 0.5f).ease(Ease::OutBounce);
-    co_await eng::wait(0.5);
+    co_await lasting(0.5, [&](float s) {
+        tw().move_local(rewadScreen->child(3), {icon.x, icon.y, 0}, s).ease(Ease::OutBounce);
+    });
     // The label changes only after the 0.5 s flight to the coin bar, so the number rises on
     // arrival.
     text(coinBar->child(1)).text = std::to_string(kv().get_int("CoinsTotal"));
